Scripts can command the sound engine through `engine_Sound`, but they learn nothing back. `ADD` loses the number that `PLAYSOUND` needs, `ENUM` builds a list and drops it, and `engine_PlaySound` keeps the number of the sound it added to itself. Please hand these results to the calling script, with the `ENUM` list as an array table.

Scripts also need to read one channel: `GETVOLUME` (whole percent), `GETLOOP` (1 or 0), `GETFILE` (current file) and `GETPLAYCOUNT` (sounds playing). Asking for these without naming a single channel is a fault, reported like the other service faults. Services without a result should still return nothing.

`engine_Sound` is a one-way street today. `RunService` returns only the text of a fault, or "" when the service ran, and `Sound` ends with `return 0`, which tells Lua that the function gives no values. Whatever the engine answers on the way is lost before it can reach the script.

The clearest loss is the pair `ADD` and `PLAYSOUND`. `PLAYSOUND` passes `IntDef(c.Text(3), 0)` to the engine as the id of the sound to play, so the script has to supply a number. That number comes from `ISoundEngine::Add`, and the `ADD` branch calls `e->Add` as a bare statement and ignores its `int32_t`. A script can therefore add a sound, but it can only guess the number it needs to play it.

`ENUM` has the same fault in a plainer form. It declares a local `std::vector<std::string> list`, gives its address to `e->Enum`, and lets the vector go out of scope at the end of the branch. `engine_PlaySound` also holds the useful number: it stores the result of `Add` in `id`, plays that id once on `sgInterface`, and returns 0 values.

The interface also declares readings that the dispatcher does not offer: `GetVolume`, `GetLoop`, `GetCurrentFile` and `GetPlayingCount`. Once a service can hand back a value, exposing them is cheap, and a script no longer has to keep its own copy of what it last set. I leave `GetState` out, because its declaration does not say what the state numbers mean, and I don't want scripts to depend on numbers that nobody has explained to them.

For the plumbing I give `RunService` a third parameter, `ServiceResult& result`, and keep its return value for faults. `ServiceResult` is a `std::variant` of nothing, a number, a text and a list of texts, and it starts as `std::monostate`, so a branch that sets nothing returns nothing. That leaves the many acting branches alone, and the convention of returning "" for success still holds.

The tempting alternative is to push onto the Lua stack directly inside each branch and return a count. I decide against it because `ServiceCall` reads its arguments by stack position. A value pushed while arguments are still being read could land on the position of a missing argument and be taken for it. An exception thrown after a push would also leave a stray value behind. Collecting the result first and pushing it in `Sound`, after the `try` block has finished, avoids both problems, and `PushResult` becomes the one place that turns a result into a Lua value.

The four readings share one rule, which is that they need a single channel. A call without a channel argument runs with `sgAll`, and there is no meaningful volume or file for all channels at once. The engine's own channel lookup is documented as giving nil for numbers outside 1 to 7, so asking it about channel 0 is probably unsafe as well. I put the readings in a small table found by `FindReading`, so the `sgAll` test stands once in front of all of them instead of being repeated in four branches.

A refused reading goes through `fail` like the other service faults, with the text "one channel needed". `ReportError` documents the letter "h" in its flags as shutting the game down, so the "mhl" used for these faults is severe. A call of `GETVOLUME` today already ends in the "incorrect service" fault, so the refusal is no harsher than what such a call meets now. The comment in the `catch` block, which says that the calling script goes on, sits uneasily with that flag, but the question is separate and I leave it alone.

The form of each value matters, because scripts will want to pass it back. `VOLUME` takes a whole percent and divides it by 100, so `GETVOLUME` multiplies by 100 and rounds. Truncating would be wrong: a level of 29 is kept as the float 0.29, which is slightly below 0.29 exactly, and 100 times that would be cut to 28. `RoundHalfEven` gives 29, and its declaration already names it as the rounding used for script numbers.

`GETLOOP` gives 1 or 0 and deliberately not a boolean. The loop arguments are compared as text with "1", and `LuaArgText` gives "" for anything that is neither a string nor a number. A script that read `true` and passed it back would silently switch looping off. The price is that 0 counts as true in Lua, so a script has to write `== 1` in its condition.

As an example, take a script that calls `ADD` on the Interface channel with all seven arguments, and suppose `Add` answers 12. Under the present lines the script's variable is nil, and the id it needs is gone. Under the new lines it holds 12, and passing that to `PLAYSOUND` reads as the text "12" and plays sound 12. In the same way, if `Enum` fills its list with two names, the script gets nil today and a table with entries 1 and 2 afterwards.

Some edges stay with the engine. I pass on whatever `Add` returns, including any value it may use for a failure, and that value still has to be checked before scripts test for it. An empty list becomes an empty table, not nil. `GETVOLUME` can give 0 if the engine holds that level, and `VOLUME` refuses 0, so that single value cannot be passed back. If there is no engine, `Sound` still returns no value, so a script should be ready for nil. `PLAY` and `PLAYSOUND` also return an `int32_t`, but its meaning is not declared, so they keep giving nothing.

For existing scripts the visible difference is small but real. A call used as a statement behaves as before, because Lua discards the extra value. A call to `engine_PlaySound`, or to `ADD` or `ENUM`, that stands last in an argument list or a table constructor now contributes one value where it contributed none. I think that is unlikely in practice, and it follows directly from returning anything at all.

Tests should pin down the number from `ADD` reaching the script and working in `PLAYSOUND`, and the `ENUM` table having its first entry at index 1. They should also cover a volume of 29 set and read back as 29, `GETLOOP` giving the number 1 after looping is switched on for a stream channel, and an acting service such as `STOP` still returning zero values. The refusal without a channel needs a case for its fault text, and `engine_PlaySound` needs one where the second argument is not "interface", which must still give nothing.

@@ -1,7 +1,10 @@
 /*
  * Lets scripts drive the sound engine. engine_Sound takes a service name, a channel name and then
  * the service's own arguments: Sound resolves the channel, RunService makes the engine call, and a
- * fault text that comes back is reported with the service, channel and argument count.
+ * fault text that comes back is reported with the service, channel and argument count. A service
+ * with a result hands it to the script as one value: ADD the number of the sound, ENUM an array of
+ * texts, and GETVOLUME, GETLOOP, GETFILE and GETPLAYCOUNT what they read of one channel. The other
+ * services return nothing.
  * engine_PlaySound and engine_SoundLength are direct calls beside that dispatcher.
  */
 #include "sound/SE_LuaSound.h"
@@ -9,6 +12,9 @@
 #include <cctype>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/LuaAdapter.h"
@@ -37,8 +43,49 @@
   int32_t Whole(int i) const { return static_cast<int32_t>(std::trunc(Number(i))); }
 };
 
-// Runs one service; the text of a fault, or "" when it ran.
-std::string RunService(const std::string& service, const ServiceCall& c) {
+// What a service hands back to the script: a number, a text or a list of texts. It stays at
+// std::monostate for a service that only acts.
+using ServiceResult = std::variant<std::monostate, double, std::string, std::vector<std::string>>;
+
+// A service that reads one channel and changes nothing.
+struct ChannelReading {
+  const char* service;
+  ServiceResult (*read)(ISoundEngine* e, uint8_t channel);
+};
+
+// The reading of that service name; null when the service is no reading.
+const ChannelReading* FindReading(const std::string& service) {
+  static const ChannelReading readings[] = {
+      // Whole percent, as VOLUME takes it. Rounded, because 0.29f is a little less than 0.29 and
+      // would be cut to 28.
+      {"GETVOLUME",
+       [](ISoundEngine* e, uint8_t channel) -> ServiceResult {
+         return static_cast<double>(RoundHalfEven(static_cast<double>(e->GetVolume(channel)) * 100.0));
+       }},
+      // 1 or 0, not a boolean: LOOP compares its argument with the text "1", and a boolean
+      // argument reads as "".
+      {"GETLOOP",
+       [](ISoundEngine* e, uint8_t channel) -> ServiceResult {
+         return e->GetLoop(channel) ? 1.0 : 0.0;
+       }},
+      {"GETFILE",
+       [](ISoundEngine* e, uint8_t channel) -> ServiceResult {
+         return e->GetCurrentFile(channel);
+       }},
+      {"GETPLAYCOUNT",
+       [](ISoundEngine* e, uint8_t channel) -> ServiceResult {
+         return static_cast<double>(e->GetPlayingCount(channel));
+       }},
+  };
+  for (const ChannelReading& reading : readings) {
+    if (service == reading.service) return &reading;
+  }
+  return nullptr;
+}
+
+// Runs one service; the text of a fault, or "" when it ran. What the service hands back to the
+// script goes to result, not to the Lua stack, where the arguments are still being read.
+std::string RunService(const std::string& service, const ServiceCall& c, ServiceResult& result) {
   // Not tested here: Sound has already returned if there is no engine.
   ISoundEngine* e = SoundEngine();
   if (service == "CAPABILITES") {
@@ -56,8 +103,7 @@
   } else if (service == "TIMEFACTOR") {
     e->SetTimeFactor(c.Whole(3));
   } else if (service == "ENUM") {
-    std::vector<std::string> list;
-    e->Enum(c.channel, &list);
+    e->Enum(c.channel, &result.emplace<std::vector<std::string>>());
   } else if (service == "START") {
     e->Start(c.channel);
   } else if (service == "LOOP") {
@@ -65,7 +111,8 @@
   } else if (service == "VOLUME") {
     const int32_t level = IntDef(c.Text(3), -1);
     // Whole percent from 1 to 100, handed on as a fraction: 75 becomes 0.75. 0 is refused; silence
-    // goes through MUTE, and setting a level lifts the mute of the channel.
+    // goes through MUTE, and setting a level lifts the mute of the channel. GETVOLUME reads the
+    // level back in whole percent.
     if (level < 1 || level > 100) return "wrong level value. Volume=" + std::to_string(level);
     if (c.channel != sgAll) {
       e->SetMute(c.channel, false);
@@ -95,7 +142,9 @@
     const int32_t fadeOut = IntDef(c.Text(5), -1);
     if (fadeOut == -1) return "incorrect fadeout time";
     if (add) {
-      e->Add(c.channel, c.Text(3), fadeIn, fadeOut, c.Text(6), c.Text(7) == "1");
+      // The script needs this number to play the sound with PLAYSOUND.
+      result = static_cast<double>(
+          e->Add(c.channel, c.Text(3), fadeIn, fadeOut, c.Text(6), c.Text(7) == "1"));
     } else {
       e->Play(c.channel, c.Text(3), fadeIn, fadeOut, c.Text(6));
     }
@@ -103,12 +152,38 @@
     e->Clear(c.channel);
   } else if (service == "PLAYSOUND") {
     e->PlaySound(c.channel, IntDef(c.Text(3), 0));
+  } else if (const ChannelReading* reading = FindReading(service)) {
+    // All channels together have no one volume, loop flag or file to read.
+    if (c.channel == sgAll) return "one channel needed";
+    result = reading->read(e, c.channel);
   } else {
     return "incorrect service";
   }
   return "";
 }
 
+// Pushes the result as its Lua value, a list as an array that starts at 1; returns the number of
+// values pushed, which is 0 for a service without a result.
+int PushResult(lua_State* L, const ServiceResult& result) {
+  if (const auto* number = std::get_if<double>(&result)) {
+    lua_pushnumber(L, *number);
+  } else if (const auto* text = std::get_if<std::string>(&result)) {
+    lua_pushlstring(L, text->data(), text->size());
+  } else if (const auto* list = std::get_if<std::vector<std::string>>(&result)) {
+    lua_createtable(L, static_cast<int>(list->size()), 0);
+    int index = 0;
+    for (const std::string& item : *list) {
+      lua_pushlstring(L, item.data(), item.size());
+      lua_rawseti(L, -2, ++index);
+    }
+  } else {
+    return 0;
+  }
+  return 1;
+}
+
+// The script gets the result of the service, if it has one. A fault and a missing engine give no
+// value.
 int Sound(lua_State* L) {
   const int count = lua_gettop(L);
   const std::string service = UpperCase(LuaArgText(L, 1));
@@ -128,24 +203,31 @@
   // reported by then.
   if (!SoundEngine()) return 0;
   std::string fault;
+  ServiceResult result;
   try {
-    fault = RunService(service, ServiceCall{L, count, channel});
+    fault = RunService(service, ServiceCall{L, count, channel}, result);
   } catch (const std::exception&) {
     // The exception ends here as a report, so the calling script goes on.
     ReportError("function engine_Sound fault! Service - " + service + ", Channel - " + channelArg, "mhl");
     return 0;
   }
-  if (!fault.empty()) fail(fault);
-  return 0;
+  if (!fault.empty()) {
+    fail(fault);
+    return 0;
+  }
+  return PushResult(L, result);
 }
 
 // The second argument must be exactly "interface", in lower case; other calls are ignored. The
 // Interface channel plays by number, so the file is added first and the number from Add is played.
+// The script gets that number and can play the sound again with the service PLAYSOUND; an ignored
+// call gives no value.
 int PlaySound(lua_State* L) {
   if (!SoundEngine() || LuaArgText(L, 2) != "interface") return 0;
   const int32_t id = SoundEngine()->Add(sgInterface, LuaArgText(L, 1), 0, 0, "", false);
   SoundEngine()->PlaySound(sgInterface, id);
-  return 0;
+  lua_pushnumber(L, id);
+  return 1;
 }
 
 // The duration goes back to the script as text, not as a number.
